The headless kit's tests check that a media command and a wave are logged, but say nothing about the rest of its sound controls. Nothing here pins the sound switch and its log lines, the separate music and effects levels, or what a media command that cannot be carried out reports. Please cover these: both switch states in the call log, levels outside 0 to 100, levels surviving a mute, the results of failed commands, and the return to the starting state on reset. Other modules' tests rely on this behaviour, so a slip should show up here first.

The ordered-log test is where the sound calls appear today. It sends "play ztq repeat", plays RESOURCE/SND/splat.wav, goes straight on to kitNotice, and expects the matching "media" and "wave" lines. That proves those two calls are recorded, and no more. The kit has a wider sound surface: kitSetSoundOn, kitSetSoundLevels, and the read-back routines headlessSoundOn, headlessMusicLevel, headlessEffectsLevel, headlessMediaResults and headlessMediaChannels. Tests of the game's settings and music probably lean on these, and a fault in them would surface there as a confusing failure about game rules.

The kit's headers state the contract precisely enough to test against. The switch logs "sound on" or "sound off". Levels run from 0 to 100, and values outside are taken as the nearest end. Muting keeps the levels. After headlessReset the switch is on and both levels are 100. Every media command leaves one result text. I expect only what these statements promise, so the new checks describe the present program and ask for no change in it.

The switch's log lines belong in the existing ordered-log test, because order is that test's subject. Calling kitSetSoundOn(false) and then kitSetSoundOn(true) right after the wave should give "sound off" and "sound on" between the wave line and the notice line. I use off first because the sound starts on, so both calls really change the state and the expectation does not depend on how a redundant call is treated. I leave kitSetSoundLevels out of this test: the documented list of log lines has no entry for it, and I do not want to pin something the header leaves unsaid.

The state itself needs its own test. Folding it into the window and reset test would be possible, but that one already ends with the colours being restored, and a failure about music levels there would be hard to place. A separate test can start by checking the defaults, then change everything, then reset and check the defaults again.

The level values need some care. With kitSetSoundLevels(-5, 140) the music level must read 0 and the effects level 100, and with (140, -5) it must be the other way round. Using both orders checks both ends on both levels, and swapped parameters would fail as well. The pair (40, 70) then covers ordinary values inside the range. It also has to be the last pair set before the reset: after (-5, 140), for example, the effects level would already be 100, and a reset that forgot it would pass unnoticed.

The mute comes while the levels stand at 40 and 70. After kitSetSoundOn(false), headlessSoundOn must be false and both levels unchanged, because the switch is a mute and not a level of zero. The reset then has three values to restore, each different from its default at that moment.

For media commands I stick to failures that need no sound file. Opening a channel successfully requires a real MP3 track, which would tie this test to the game's resource folder. With no channel open, "play ztq repeat" reports "not open", opening a missing file reports "cannot open file", and "close ztq" afterwards reports "not open" again, which shows that the failed open left no channel behind. The channel list must be empty, and all three commands must still appear in the log, since the log records calls and not successes. A reset then empties the results. I leave out "bad command", because which malformed texts earn it is not spelled out.

The fixture's comment lists what the reset drops: script, log, window, colours and flush budget. Once the tests depend on the sound state being dropped too, that list should include it, so I extend it with the sound switch, the levels and the media results. The close handler remains the exception it names. No new include is needed, since the vector and string types and all the kit routines are already available to this code.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The reset on both sides of a test drops its script, log, window, colours and flush budget, so no
-// test sees what another left. The close handler is the exception: it outlives a reset, and a test
-// that sets one has to take it away itself.
+// The reset on both sides of a test drops its script, log, window, colours, flush budget, sound
+// switch, sound levels and media results, so no test sees what another left. The close handler is
+// the exception: it outlives a reset, and a test that sets one has to take it away itself.
 class HeadlessKit : public ::testing::Test {
 protected:
     void SetUp() override { headlessReset(); }
@@ -117,6 +117,8 @@
     kitDrawText(30, 75, " 200 ");
     kitSendMedia("play ztq repeat");
     kitPlayWave("RESOURCE/SND/splat.wav");
+    kitSetSoundOn(false);
+    kitSetSoundOn(true);
     kitNotice("设置文件", "第 3 行");
     kitSleep(20);
     kitSleep(0);
@@ -133,6 +135,8 @@
                                  "text 30 75 000000 d3eb9c| 200 ",
                                  "media play ztq repeat",
                                  "wave RESOURCE/SND/splat.wav",
+                                 "sound off",
+                                 "sound on",
                                  "notice 设置文件|第 3 行",
                                  "sleep 20",
                                  "sleep 0",
@@ -186,6 +190,45 @@
     EXPECT_EQ(headlessLog().back(), "text 0 0 ffffff 000000|x") << "colours back to the start";
 }
 
+TEST_F(HeadlessKit, SoundLevelsAreClampedAndOutliveAMuteButNotAReset) {
+    EXPECT_TRUE(headlessSoundOn());
+    EXPECT_EQ(headlessMusicLevel(), 100);
+    EXPECT_EQ(headlessEffectsLevel(), 100);
+
+    kitSetSoundLevels(-5, 140);
+    EXPECT_EQ(headlessMusicLevel(), 0);
+    EXPECT_EQ(headlessEffectsLevel(), 100);
+    kitSetSoundLevels(140, -5);
+    EXPECT_EQ(headlessMusicLevel(), 100);
+    EXPECT_EQ(headlessEffectsLevel(), 0);
+
+    // Neither level is at its default of 100 here, so the reset below has both to restore.
+    kitSetSoundLevels(40, 70);
+    kitSetSoundOn(false);
+    EXPECT_FALSE(headlessSoundOn());
+    EXPECT_EQ(headlessMusicLevel(), 40) << "a mute keeps the levels";
+    EXPECT_EQ(headlessEffectsLevel(), 70) << "a mute keeps the levels";
+
+    headlessReset();
+    EXPECT_TRUE(headlessSoundOn());
+    EXPECT_EQ(headlessMusicLevel(), 100);
+    EXPECT_EQ(headlessEffectsLevel(), 100);
+}
+
+TEST_F(HeadlessKit, FailedMediaCommandsSayWhyAndOpenNoChannel) {
+    kitSendMedia("play ztq repeat");
+    kitSendMedia("open RESOURCE/no-such-track.mp3 alias ztq");
+    // Still not open: the failed open left no channel under the alias.
+    kitSendMedia("close ztq");
+    EXPECT_EQ(headlessMediaResults(),
+              (std::vector<std::string>{"not open", "cannot open file", "not open"}));
+    EXPECT_TRUE(headlessMediaChannels().empty());
+    EXPECT_EQ(headlessLogLines("media ").size(), 3u) << "a failed command is logged too";
+
+    headlessReset();
+    EXPECT_TRUE(headlessMediaResults().empty());
+}
+
 int Closings = 0;
 void countClosing() {
     ++Closings;
